The command class tests say too little about command ids that name no command. The hint-text test tries one unknown id, 999, and only for the status text. After a command is destroyed, the tests ask whether its id is still valid, but not what happens when that id is used.

Running, updating and asking for either hint text with such an id should be pinned to E_INVALIDARG, for ids outside the command range and for the id of a destroyed command. Menus and tool bars can hold stale ids, so a wrong answer there could run the wrong handler.

The command class is addressed by plain numbers. A menu item or tool-bar button keeps a command id and hands it back later, when the command may no longer exist. The contract in the class header is clear: for an id that names no command, `ExecuteCommand`, `UpdateCommand`, `GetStatusText` and `GetToolTipText` answer E_INVALIDARG. The tests should hold the class to that.

The present coverage is thin. In the hint-text test, the last check passes 999 to `GetStatusText` and expects E_INVALIDARG, while `GetToolTipText` gets no unknown id there. The test with the releasing handler stops at `IsValidCommand(id)` returning S_FALSE, and the enumeration test does the same with `ids[1]`. `IsValidCommand` is a separate method, so its answer does not prove that running the same id fails properly.

There is also a distinction worth protecting. A live command without a handler answers S_FALSE to `ExecuteCommand` and `UpdateCommand`, whereas an id without a command is an invalid argument. If the two results were merged by accident, a caller could no longer tell "nothing to run" from "this id is dead". I therefore want a test of its own for the invalid ids, next to the test that covers the S_FALSE answer.

Two families of bad id matter. The first lies outside the range that the table hands out. `ZafCommandId::First` is 1000 and `ZafCommandId::Last` is 16384 / 4 - 1, which is 4095, so the interesting values are 0, 999, 4096 and 0xFFFFFFFF. The two below 1000 are useful because a command id is a slot plus 1000, so an unsigned subtraction wraps to a very large slot number, and the lookup has to reject it. I write the neighbours of the range in terms of the named limits, so they follow the range if it moves.

The second family lies inside the range but has no command behind it. The id of a destroyed command is the obvious one. In the new test I make `gone` first and `live` second, then release `gone`, so a command is still registered when the old id is used. The other one is a window command id passed without converting it back. It is four times the command id, so a command with id 1000 has window id 4000. That is still below 4095, so a mere range check would let it through. Only `live` exists at that point, so this number names no command.

For each of these ids the new test expects S_FALSE from `IsValidCommand` and E_INVALIDARG from both `ExecuteCommand` and `UpdateCommand`. A return value alone is not enough, because a lookup could return the error and still have reached some handler. Both commands share one recording handler, so an empty `calls` list after the loop shows that no handler ran. Running `live` afterwards must give S_OK and record "execute:2", which proves that the handler was connected and that the empty list means something.

In the hint-text test I let the out-of-range ids run through both text methods. The value 999 stays covered for the status text, because it is `ZafCommandId::First - 1`. Then I release the command and ask both methods for its former id. Take a command described as "Open a document": the present lines read that text while the command lives and never ask again, while the new lines expect E_INVALIDARG once it is gone. I do not check what the output string holds after a failure, because the header promises only the result code.

The two lifetime tests gain the matching behaviour at the moment it changes. After the handler has released its own command, running the same id again must give E_INVALIDARG. In the enumeration test, `ids[1]` belongs to a command that only the enumeration keeps alive. It has no handler, so running it answers S_FALSE while `listed` exists and E_INVALIDARG after `listed.reset()`. That pair shows the difference between the two answers on a single id.

I considered simply adding one `ExecuteCommand(999)` line beside the existing check. That would repeat the easiest case and miss the destroyed command, which is the one that real callers are most likely to meet. I also leave out `GetCommand` and `GetMessageId`: their contract treats an emptied slot differently from an id beyond the table, so they do not belong in a loop with one expected result.

The out-of-range ids are needed in two tests, so they go into one array in the anonymous namespace beside the module handle. Each failure message in the loops prints the id, since a bare E_INVALIDARG mismatch would not say which value caused it. The expectations follow the documented contract, so the class itself should need no change.

@@ -1,5 +1,6 @@
-// The command class: running and enabling commands through their handlers, hint texts, walks and
-// enumerations under a context filter, change notifications and commands read from resources.
+// The command class: running and enabling commands through their handlers, hint texts, ids that name
+// no command, walks and enumerations under a context filter, change notifications and commands read
+// from resources.
 
 #include "tests/zafcore/commands/CommandTestSupport.h"
 
@@ -58,6 +59,10 @@
 // loaded for it; it only has to match between the registered resources and the lookup.
 int moduleTag;
 HMODULE const kModule = &moduleTag;
+
+// Ids the command table never hands out, so they name no command whatever commands are alive. The
+// ones below First would give a negative slot, which wraps to a huge one in unsigned arithmetic.
+constexpr DWORD kOutOfRangeIds[] = {0, ZafCommandId::First - 1, ZafCommandId::Last + 1, 0xFFFFFFFF};
 } // namespace
 
 TEST_F(CommandTest, TheClassObjectAnswersItsFaces)
@@ -103,6 +108,35 @@
     EXPECT_EQ(commands->UpdateCommand(IdOf(withoutHandler.get()), enabler.get()), S_FALSE);
 }
 
+TEST_F(CommandTest, ExecuteAndUpdateRejectIdsThatNameNoCommand)
+{
+    COMPtr<RecordingCommandHandler> handler(new RecordingCommandHandler);
+    COMPtr<NullEnabler> enabler(new NullEnabler);
+    COMPtr<IZAFCommand> gone = Make(1, u"File|Close", 0, handler.get());
+    COMPtr<IZAFCommand> live = Make(2, u"File|Open", 0, handler.get());
+    const DWORD goneId = IdOf(gone.get());
+    const DWORD liveId = IdOf(live.get());
+    gone.reset();
+
+    std::vector<DWORD> ids(std::begin(kOutOfRangeIds), std::end(kOutOfRangeIds));
+    ids.push_back(goneId);
+    // A window command id that was not converted back. It is four times the id of the only live
+    // command, so no command has it.
+    ids.push_back(commands->WindowIdFromCommandId(liveId));
+    for (const DWORD id : ids)
+    {
+        EXPECT_EQ(commands->IsValidCommand(id), S_FALSE) << id;
+        // Not S_FALSE, which is the answer for a live command without a handler.
+        EXPECT_EQ(commands->ExecuteCommand(id), E_INVALIDARG) << id;
+        EXPECT_EQ(commands->UpdateCommand(id, enabler.get()), E_INVALIDARG) << id;
+    }
+    EXPECT_TRUE(handler->calls.empty());
+
+    // The handler does hear of the live command, so the silence above was not a missing connection.
+    EXPECT_EQ(commands->ExecuteCommand(liveId), S_OK);
+    EXPECT_EQ(handler->calls, std::vector<std::string>{"execute:2"});
+}
+
 TEST_F(CommandTest, AHandlerMayReleaseTheCommandItRuns)
 {
     COMPtr<ReleasingHandler> handler(new ReleasingHandler);
@@ -115,6 +149,7 @@
     // The command may outlive the handler's call but not ExecuteCommand itself: once that has
     // returned, the id must be invalid.
     EXPECT_EQ(commands->IsValidCommand(id), S_FALSE);
+    EXPECT_EQ(commands->ExecuteCommand(id), E_INVALIDARG) << "a second run finds no command";
 }
 
 TEST_F(CommandTest, StatusAndToolTipTextsAreTheDescription)
@@ -126,9 +161,17 @@
     ASSERT_EQ(commands->GetToolTipText(IdOf(command.get()), &tip), S_OK);
     EXPECT_EQ(status, "Open a document");
     EXPECT_EQ(tip, "Open a document");
-    // No command with id 999 exists in this test, and an unknown id is an error here, not an empty
-    // text.
-    EXPECT_EQ(commands->GetStatusText(999, &status), E_INVALIDARG);
+    // An unknown id is an error here, not an empty text.
+    for (const DWORD id : kOutOfRangeIds)
+    {
+        EXPECT_EQ(commands->GetStatusText(id, &status), E_INVALIDARG) << id;
+        EXPECT_EQ(commands->GetToolTipText(id, &tip), E_INVALIDARG) << id;
+    }
+    // The same holds for an id that named a command until a moment ago.
+    const DWORD formerId = IdOf(command.get());
+    command.reset();
+    EXPECT_EQ(commands->GetStatusText(formerId, &status), E_INVALIDARG);
+    EXPECT_EQ(commands->GetToolTipText(formerId, &tip), E_INVALIDARG);
 }
 
 TEST_F(CommandTest, VisitsAndEnumerationsAdmitCommandsByContext)
@@ -220,8 +263,12 @@
     // instead shows that b is still registered.
     EXPECT_EQ(IdOf(c.get()), ids[1] + 1) << "the listed command still holds its slot";
     EXPECT_EQ(idsOf(listed.get()), ids);
+    // Running b's id tells the two states apart: b has no handler, which gives S_FALSE while the
+    // enumeration keeps it alive, and afterwards the id names no command at all.
+    EXPECT_EQ(commands->ExecuteCommand(ids[1]), S_FALSE);
     listed.reset();
     EXPECT_EQ(commands->IsValidCommand(ids[1]), S_FALSE);
+    EXPECT_EQ(commands->ExecuteCommand(ids[1]), E_INVALIDARG);
 }
 
 TEST_F(CommandTest, ObserversHearOfChangesOncePerOutermostUpdate)
